tirak-artwork always draws the scenery, the price-card photographs, the brand plates and the flags in one run. Someone who is adjusting one scenery drawing or one flag has to wait for all the other pictures to be redrawn as well.

Please let the command line name, after the three folders, which of these to draw: `scenery`, `cards`, `brand` or `flags`, one or several. With no name given, a run must draw everything, as it does today. An unknown name should be reported and end the run with status 2 before anything is drawn, and the usage text should mention the new arguments.

Today `main` accepts exactly three folders: if `argc != 4` it prints the usage line and returns 2. After that it always goes through the same sequence: `drawScenery` for each theme and scene, `drawBackdrop` for each instrument, then `drawBrand` and `drawFlags`. Nothing between the argument check and the final status lets the user choose among them, so a small correction to one flag costs a full run.

The cost is mostly in the loops. `TirakTheme` has eight values and `IranScene` has five, so the scenery alone is forty calls to `drawScenery`, and the catalogue of instruments comes on top. A full run is right for a build, which needs the complete set. It is wasteful for a person who changes a drawing, looks at the result and changes it again.

The four drawing steps already form natural groups, so I make those the unit of choice. A finer filter, such as one theme or one instrument, would need names checked against several catalogues and would have to reach inside the loops. Four fixed names are enough to skip the unrelated work, and they match what the opening comment says the program draws. I call the photographs `cards`, because that comment describes them as price-card photographs.

I take the names as trailing arguments and not as an option with a dash. The program has only positional arguments so far, and a trailing list allows several names without a separator syntax. The three folders stay required even when a chosen part does not use all of them: `flags` needs the resources folder and not the scenery folder. Making folders optional by part would change what each position means, which is worse than passing a path that goes unused.

The existing call has to behave exactly as before. With three folders `argc` is 4, so the range from `argv + 4` to `argv + argc` is empty, `parts` is empty and `wanted` returns true for each of the four names. The order of the drawing steps does not change either. With fewer than three folders the check `argc < 4` still prints the usage line and returns 2, and it must come before `parts` is built, because otherwise the range would run backwards.

Take a call with three folders followed by `scenery`. `argc` is 5, so the present code prints the usage line and returns 2. In the new code `parts` holds one name, `wanted("scenery")` is true and the other three are false, so only the scenery is drawn. Now take three folders followed by `flag`, without the final s. The present code again returns 2 with the usage line. The new code looks for `flag` in `partNames`, does not find it, prints `tirak-artwork: unknown part flag` and also returns 2. A quietly ignored typo would be worse, since the run would draw nothing and still report success.

All names are checked before the output folder is created and before the application object exists, so a wrong name in second place cannot leave half of a request drawn. The comparison is exact and case-sensitive, so `Flags` and an empty argument are both unknown. A repeated name is harmless, because `wanted` only asks whether the name occurs. `QGuiApplication` may rearrange `argv`, but `parts` is filled earlier and holds views of the argument strings themselves, which live as long as the process. The final status still comes from `failures`, so after a limited run it speaks only for the parts that were drawn.

A test of the program should pin down four calls: three folders alone still produce all four groups; `flags` alone produces flag pictures and no others in an empty output folder; `brand flags` produces both groups; and an unknown name returns 2 without creating the output folder. The new standard calls need `<algorithm>`, `<string_view>` and `<vector>`, which I include directly. The usage line and the opening comment also have to show the optional part names, since those are the places where a user learns the syntax.

@@ -3,7 +3,9 @@
 // scenery/, coloured by the time of day of each scene), the brand plates, the
 // price-card photographs and the currency flags as PNG.
 //
-//   tirak-artwork <resources folder> <scenery folder> <output folder>
+//   tirak-artwork <resources folder> <scenery folder> <output folder> [part...]
+//
+// The parts are scenery, cards, brand and flags; without any, all are drawn.
 
 #include "TirakCore/kit/BrandPlate.h"
 #include "TirakCore/kit/MarketArtworkChoice.h"
@@ -20,9 +22,12 @@
 #include <QRadialGradient>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 using namespace tirak;
 
@@ -33,6 +38,8 @@
 // Errors are counted rather than ending the run, so one build reports all of them. main turns the
 // count into the exit status.
 int failures = 0;
+// The names a run can be limited to on the command line; main asks for each by the same name.
+constexpr std::string_view partNames[] = {"scenery", "cards", "brand", "flags"};
 
 // A quality of -1 leaves the choice to Qt, as for the PNG files here; the JPEG callers pass 86.
 void save(const QImage& image, const QString& name, const char* format, int quality = -1)
@@ -538,10 +545,23 @@
 // the output folder.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: tirak-artwork <resources folder> <scenery folder> <output folder>\n";
+    if (argc < 4) {
+        std::cerr << "usage: tirak-artwork <resources folder> <scenery folder> <output folder> "
+                     "[scenery|cards|brand|flags ...]\n";
         return 2;
     }
+    // Every name is checked before anything is drawn, so a misspelt one leaves no half-done run.
+    const std::vector<std::string_view> parts(argv + 4, argv + argc);
+    for (const std::string_view part : parts) {
+        if (std::find(std::begin(partNames), std::end(partNames), part) == std::end(partNames)) {
+            std::cerr << "tirak-artwork: unknown part " << part << '\n';
+            return 2;
+        }
+    }
+    // No name at all means every part, as the build needs.
+    const auto wanted = [&](std::string_view part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The platform and the font choice are settled before the application exists; the fonts are
     // registered once it does, and before any text is drawn.
@@ -553,15 +573,19 @@
     outDir = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(outDir);
 
-    for (const TirakTheme theme : TirakTheme::allCases())
-        for (const IranScene scene : IranScene::allCases())
-            drawScenery(scenery, theme, scene);
+    if (wanted("scenery"))
+        for (const TirakTheme theme : TirakTheme::allCases())
+            for (const IranScene scene : IranScene::allCases())
+                drawScenery(scenery, theme, scene);
     // Tether's photograph is tinted green when drawn.
-    for (const MarketInstrument& item : MarketInstrument::allCases())
-        drawBackdrop(item);
+    if (wanted("cards"))
+        for (const MarketInstrument& item : MarketInstrument::allCases())
+            drawBackdrop(item);
     // Comes after registerFonts, like the backdrops, because the signatures are built from letter
     // outlines.
-    drawBrand();
-    drawFlags(resources + "/flags");
+    if (wanted("brand"))
+        drawBrand();
+    if (wanted("flags"))
+        drawFlags(resources + "/flags");
     return failures == 0 ? 0 : 1;
 }
